The growth report tests do not check which document a fit belongs to. The JSON checks look for a growth object anywhere in the output, so a run that gave `stop.pst` the fit of `double.pst`, and the other way round, would still pass. The CSV row of `stop.pst` is not checked, the workbook is tested only with a document that has a fit, and the order of the documents is never varied.

We want the tests to tie each growth result to its own document, to cover those missing cases, and to keep every present check. A fit credited to the wrong student's program is worse than none.

`growthInEveryOutput` takes the whole output as one `text` and asks `text.contains(line)` for each entry of `says`. For the text and CSV rows this is mostly enough, because an entry such as `double.pst,post,passed,8,0,100.0,n^2,7.884,` carries the document's name. The two JSON entries carry no name. They are only a growth object with a constant starting 7.88, and a growth object whose constant and name are null.

Suppose the JSON line for `double.pst` held the null object and the line for `stop.pst` held the constant 7.88. Both substrings would still be in `text`, so the present check passes with the two results swapped. With the document's name required on the same line, the entry for `double.pst` finds no line that has both the name and 7.88, and the test fails as it should.

So I need an entry to say that several pieces stand together on one line. I could parse each JSON line with the `Json` helper of the fixture and compare fields, but that fixes where the growth object sits and which key holds the file name, and neither follows from the present expectations. I could also turn `says` into a list of lists, but then every row has to be rewritten, including those that are already precise. I prefer to keep `says` as a `QStringList` and let `|` separate the pieces of an entry. `WritePost` and `WriteTuring` in the fixture already use that separator for rows and cells, and none of the expected texts contains it.

The check becomes a small helper, `OneLineHolds`, which splits the output into lines and filters them by one piece after another. If any line is left, it holds all the pieces. An entry without `|` behaves exactly as it does under `contains`, because none of the entries spans a line break. The text entries and the existing CSV entries therefore keep their full strength. Carriage returns in the CSV do no harm either, since no piece reaches the end of a row.

The JSON entry for `double.pst` can also say more. The text row already expects `growth n^2` over 7 input lengths, and the null object shows that `lengths` is directly followed by `name`. I therefore expect `"lengths":7,"name":"n^2"` on that line as well. This is an inference from the other outputs, but they should all report the same fit, and a disagreement between them is worth catching.

The CSV row has nothing for `stop.pst`, the one document that is read but has no fit. Its text line says 0 of 8 cases passed, and the row for `junk.pst` shows how zero passed, eight failed and a score of 0.0 are written, followed by empty growth cells. I expect `stop.pst,post,` and `,0,8,0.0,,,` on one line. I leave the result word between them out of the expectation, because nothing here settles what it is. I also add the negative side: no line naming `stop.pst` or `junk.pst` may contain `n^2`. For `junk.pst` this holds trivially if an output has no line for it, so it only guards against a stray fit and does not demand a message.

The order of the documents matters for a different reason. If the lengths or steps collected for one document leaked into the next, a single fixed order could hide it. `growthInAnyOrder` runs the three documents with `double.pst` last and with it in the middle. In both cases it expects `n^2`, 7.884 and 7 input lengths for `double.pst`, and 0 input lengths for `stop.pst`. It uses the plain text output, where the document's name and its growth stand on one line. The folder in front of the name does not need stripping, since the pieces begin at the file name.

The workbook test runs only `double.pst` and expects exit code 0 and a file starting with `PK`. A class normally has failing and unreadable documents too, and their empty growth values are the likelier place for a writer to stumble. I run all three documents into `mixed.xlsx` and expect exit code 1, as the same three documents give elsewhere, and again a file starting with `PK`. The cells stay with the workbook's own test, as the comment there says.

No expectation goes away, and nothing outside the tests has to change. When an entry is not found, the message still prints the entry and then the whole output. That is enough to see whether a value is absent or is standing on the wrong document's line.

@@ -24,6 +24,7 @@
     void growthInEveryOutput_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("output");  // "" for standard output
+        // Each entry stands on one line, as the pieces between its "|".
         QTest::addColumn<QStringList>("says");
         QTest::newRow("text") << QStringList{} << ""
                               << QStringList{
@@ -32,14 +33,16 @@
                                      "stop.pst: 0 of 8 cases passed, score 0%; growth not "
                                      "named: 0 input lengths of 2 cells or more, 4 needed"};
         QTest::newRow("json") << QStringList{"--json"} << ""
-                              << QStringList{"\"growth\":{\"constant\":7.88",
-                                             "\"growth\":{\"constant\":null,\"lengths\":0,"
-                                             "\"name\":null}"};
+                              << QStringList{"double.pst|\"growth\":{\"constant\":7.88|"
+                                             "\"lengths\":7,\"name\":\"n^2\"",
+                                             "stop.pst|\"growth\":{\"constant\":null,"
+                                             "\"lengths\":0,\"name\":null}"};
         QTest::newRow("csv") << QStringList{"--report", Path("class.csv")} << Path("class.csv")
                              << QStringList{
                                     "file,machine,result,passed,failed,score,growth,"
                                     "growth_constant,",
                                     "double.pst,post,passed,8,0,100.0,n^2,7.884,",
+                                    "stop.pst,post,|,0,8,0.0,,,",
                                     "junk.pst,,unreadable,0,8,0.0,,,unreadable"};
     }
     void growthInEveryOutput() {
@@ -56,8 +59,12 @@
                 ? f.out.join(u'\n').replace(dir_.path() + u'/', QString())
                 : QString::fromUtf8(Contents(output)).replace(dir_.path() + u'/', QString());
         for (const QString& line : says) {
-            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+            QVERIFY2(OneLineHolds(text, line),
+                     qPrintable(line + QStringLiteral("\n---\n") + text));
         }
+        // The fit is double.pst's own: no line of another document has it.
+        QVERIFY2(!OneLineHolds(text, QStringLiteral("stop.pst|n^2")), qPrintable(text));
+        QVERIFY2(!OneLineHolds(text, QStringLiteral("junk.pst|n^2")), qPrintable(text));
     }
 
     // The workbook gets the same fit; its cells are checked by the
@@ -68,6 +75,37 @@
                        QStringLiteral(ZEBRIN_EXAMPLES "/post-double.cases"), Path("double.pst")});
         QCOMPARE(f.exitCode, 0);
         QVERIFY(Contents(Path("class.xlsx")).startsWith("PK"));
+        // Documents without a fit do not keep the workbook from being written.
+        const Finished mixed =
+            RunRunner({"--growth", "--report", Path("mixed.xlsx"), "--cases",
+                       QStringLiteral(ZEBRIN_EXAMPLES "/post-double.cases"), Path("double.pst"),
+                       Path("stop.pst"), Path("junk.pst")});
+        QCOMPARE(mixed.exitCode, 1);
+        QVERIFY(Contents(Path("mixed.xlsx")).startsWith("PK"));
+    }
+
+    // A document's growth is the same whichever documents come before it.
+    void growthInAnyOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("fit last") << QStringList{"junk.pst", "stop.pst", "double.pst"};
+        QTest::newRow("fit between") << QStringList{"stop.pst", "double.pst", "junk.pst"};
+    }
+    void growthInAnyOrder() {
+        QFETCH(QStringList, order);
+        QStringList arguments{"--growth", "--cases",
+                              QStringLiteral(ZEBRIN_EXAMPLES "/post-double.cases")};
+        for (const QString& name : order) {
+            arguments << dir_.filePath(name);
+        }
+        const Finished f = RunRunner(arguments);
+        QCOMPARE(f.exitCode, 1);
+        const QString text = f.out.join(u'\n');
+        QVERIFY2(OneLineHolds(text, QStringLiteral("double.pst: 8 of 8 cases passed|"
+                                                   "growth n^2, c = 7.884 (7 input lengths)")),
+                 qPrintable(text));
+        QVERIFY2(OneLineHolds(text, QStringLiteral("stop.pst: 0 of 8 cases passed|"
+                                                   "growth not named: 0 input lengths")),
+                 qPrintable(text));
     }
 
     void growthNeedsCases() {
@@ -80,6 +118,15 @@
 private:
     QTemporaryDir dir_;
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Whether one line of `text` holds every one of `pieces`, which are
+    // separated by "|".
+    static bool OneLineHolds(const QString& text, const QString& pieces) {
+        QStringList lines = text.split(u'\n');
+        for (const QString& piece : pieces.split(u'|')) {
+            lines = lines.filter(piece);
+        }
+        return !lines.isEmpty();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGrowthReport)
